Uploading a manifest over one already stored for the same cloud id, time and device can leave the earlier manifest's checksum sidecar or alive index beside the new one. The sidecar then contradicts the manifest, and alive listings can miss hashes that the new manifest references. Neither leftover should survive a replacement. Failing to clear one should be logged and must not fail the upload.

UploadManifestFile builds one key from the cloud id, the time and the device, and Put creates or replaces the whole object at that key. The two companion objects do not follow that replacement reliably. The sidecar is sent only when the local ".sha256" file can be read, and a failed sidecar Put is only logged. The alive index is also best effort and is made only when the manifest loads. Whenever one of these steps does not happen, whatever an earlier upload left under the companion's name stays there and now describes different bytes.

The alive index is the more serious case. An alive listing takes a manifest's hashes from its index when one is listed and parses, and reads the manifest itself only otherwise. A stale index is therefore trusted, while a missing one is harmless. For that reason I want the old index gone before the new manifest is put, so that a process dying between the two requests cannot leave a new manifest beside an old index. If the manifest Put then fails, an earlier manifest at that key merely loses its index, and listings read that manifest directly. Waiting for the index upload to fail is not an option, because uploadAliveIndex returns void.

The sidecar calls for the opposite order. Removing it up front would cost the earlier manifest its checksum if the manifest Put failed. Its own Put also returns a status, so I can tell afterwards whether a fresh sidecar is in place. I delete the remote sidecar only when the local file could not be read or its Put failed. Both removals go through one local lambda that logs a warning and carries on, which matches the best-effort treatment of the companions. Backend::Delete treats a missing object as success, so a first upload needs no existence check. The price is one extra Delete per upload for the index, and another when no sidecar is stored.

Take cloud id "d1/42", time 1000 and device "d1", with a first upload that stored all three objects, and then a second local manifest without a ".sha256" file. Today "1000_d1.json.zst" is replaced, while "1000_d1.json.zst.sha256" still holds the first file's checksum. With the new behaviour that sidecar is deleted. If the second upload's index Put also fails, today "1000_d1.alive.json.zst" keeps the first manifest's hashes. With the new behaviour it is already gone, so the listing falls back to the manifest.

A test should upload twice at the same key with different contents and leave out the second sidecar, then check that no sidecar remains. A second case should make the sidecar Put fail, and a third should make the index Put fail and check that ListAliveHashes returns the new manifest's hashes. One more should make Delete fail and expect the upload to succeed still. If the backend refuses the deletion, the leftover stays and the warning names its key.

@@ -51,7 +51,19 @@
   const std::string key = manifestKey(cloudID, unixSeconds, deviceID);
   auto data = ombrel::fsutil::ReadFile(localPath);
   if (!data.ok()) return base::Error::Wrap("read local manifest", data.error());
-  // The manifest goes first, and its failure ends the upload, so this call leaves no sidecar or
+  // The manifest may replace an earlier one at the same key, whose sidecar and alive index do not
+  // describe the new bytes. A removal that fails is only logged; a missing object is no failure.
+  auto removeStale = [&](const std::string& staleKey) {
+    if (auto st = backend_->Delete(ctx, staleKey); !st.ok()) {
+      base::Log().Warn("OMBREL cloud manifest stale companion removal failed",
+                       {{"source_id", sourceID_}, {"cloud_id", cloudID}, {"key", staleKey}, {"error", st.error()}});
+    }
+  };
+  // An alive listing trusts an index that parses, so the old one goes before the manifest is
+  // replaced. Without an index the listing reads the manifest itself, which is right for the old
+  // manifest as well, should the upload below fail.
+  removeStale(aliveKey(cloudID, unixSeconds, deviceID));
+  // The manifest is stored first, and its failure ends the upload, so this call leaves no sidecar or
   // alive index beside a manifest that was not stored. The bytes are sent exactly as read, which
   // keeps a checksum made over the local file valid.
   if (auto st = backend_->Put(ctx, key, *data); !st.ok()) return base::Error::Wrap("upload manifest", st.error());
@@ -60,14 +72,20 @@
                                                       {"key", key},
                                                       {"compressed_bytes", static_cast<int64_t>(data->size())}});
   // The sidecar and the alive index are best effort: the manifest is stored.
+  const std::string sidecarKey = key + ".sha256";
+  bool sidecarStored = false;
   if (auto sidecar = ombrel::fsutil::ReadFile(localPath + ".sha256"); sidecar.ok()) {
-    const std::string sidecarKey = key + ".sha256";
     // A failed sidecar is only logged, and control still goes on to the alive index.
-    if (auto st = backend_->Put(ctx, sidecarKey, *sidecar); !st.ok()) {
+    auto st = backend_->Put(ctx, sidecarKey, *sidecar);
+    sidecarStored = st.ok();
+    if (!st.ok()) {
       base::Log().Warn("OMBREL cloud manifest checksum upload failed",
                        {{"source_id", sourceID_}, {"cloud_id", cloudID}, {"key", sidecarKey}, {"error", st.error()}});
     }
   }
+  // Unlike the index, the old sidecar is removed only now: had the manifest not been stored, it
+  // would still belong to the earlier one.
+  if (!sidecarStored) removeStale(sidecarKey);
   base::Bytes plain = *data;
   // The Zstandard magic is four bytes long, so shorter data cannot be a frame. The call works on a
   // copy: when decompression fails, `plain` still holds the original bytes and the loader below
